When answers of statements sent ahead are asked for out of turn, BookingsAhead takes them anyway. A lookups receive can read an insert's outcomes as its own, and a receive or drop with no group waiting touches an empty queue. Such a receive should fail with sqlcode -1002 and a message saying what was expected and what is waiting, leaving the groups alone. A drop with nothing waiting should do nothing. Running out of memory for a group should count as not sent. A schema switch that lookUpBooking cannot build should also show in sqlca().

BookingsAhead holds one entry in groups_ for each group sent, and each entry carries a tag whose insert flag says whether it is an insert with its commit or a pair of lookups. The two receive functions never look at that flag. receiveLookups fetches two outcomes, files them as translation and found, and pops the front entry. receiveInsertAndCommit does the same with inserted and committed. Only a comment states that the oldest group must exist and be of the right kind.

The consequence is worse than a failure, because the wrong answers look like good ones. Suppose the oldest group is an insert for table index 7, both of its statements succeed, and receiveLookups is called. Today translation gets the insert's 0 and found gets the commit's 0. A found of 0 means that the booking is stored already. Because translation is 0, newCode is also copied from fetchedCode, which no statement of that group has written and which is still zeroed.

The opposite mix-up is just as misleading. If receiveInsertAndCommit meets a lookups group whose code translates and whose booking is already stored, both outcomes are 0, so it reports an insert and a commit that never ran. If the duplicate check finds nothing, the caller sees an insert that succeeded and a commit that failed with 1403. In both cases the real group is popped, so nobody can fetch its answers properly afterwards.

With no group waiting, the present lines are simply undefined. receiveStatementsAhead requires a group that was sent and not received, and groups_.front() and groups_.pop_front() on an empty deque have no defined behaviour. dropOldest has the same hole, since it calls receiveStatementsAhead and then pop_front without asking whether anything is there.

I want the check to happen before the session is asked for anything. Once receiveStatementsAhead has run, the answers have left the session, and the only choices left are to misfile them or to lose them. Checked first, the refusal costs nothing: groups_ and the session still agree on what is outstanding, and the caller can use the right receive or dropOldest. nothingSent() and oldest() are public, so a file-local helper, oldestGroupIs, can do this without touching the class declaration.

An assertion would be the obvious alternative, but it disappears in a release build, which is where a misread insert does harm. Throwing does not suit this interface either, because every outcome here travels as a sqlcode with a message in a SqlCommArea. A refusal in that form needs no new handling: a caller that checks sqlcodes already treats a negative one as a failure of the booking.

For the code I take -1002. The session contract uses Oracle's error numbers negated where one fits, and ORA-01002 is fetch out of sequence, which is exactly this case. The general -20000 would also be legal, but it stands for any other failure of the database, and the database has done nothing wrong here. setSqlError from the runtime header writes the code and the text, cut to fit the area.

The message has to let a maintainer find the slip. In the first example it reads "answers asked for out of turn: the lookups of a booking expected, but the oldest group sent ahead is an insert and its commit (table index 7)". Both translation and found then hold -1002, newCode is not written, and the insert for index 7 is still at the front. With nothing waiting, the text says that no group sent ahead is waiting. The refusal also goes into sqlca(), because a normal receive leaves its last outcome there.

On a refused lookups receive I still set switchAsked to false, since that is true of any lookups sent ahead, and return false because the call waited for nothing. dropOldest is different: it returns nothing and its purpose is to discard, so with no group there is nothing to report. An early return is enough, and leaving sqlca() alone avoids planting a failure where nothing failed.

Sending has a related gap. Both send functions document false as the answer when a group is not sent, and the caller then runs the statements in their turn. But groups_.emplace_back() may need memory, and a std::bad_alloc from it leaves the function instead of giving that answer. Sending ahead only saves round trips, so failing to store a group is no reason to abandon the booking.

I therefore append through a small template, appendGroup, that returns nullptr on std::bad_alloc, and both functions return false on it. It is a template because Group is private to the class, and deducing the type avoids naming it outside. Appending at the end of a deque has no effect when it throws, so the earlier groups and the addresses bound in them stay valid, and no pop_back is needed on this path. I catch only std::bad_alloc, so that any other exception still surfaces.

The last gap is in lookUpBooking. When schemaSwitchStatements refuses, the function copies the refusal into translation and found and returns early, before the place where it assigns sqlca(). The shared area then keeps whatever an earlier statement left. If that was a success, answers->switched says -1489 while sqlca().sqlcode says 0. A switch that is sent and fails does reach the shared area, because the gate copies its outcome into the last area, so only the early return is out of step. Assigning answers->switched to sqlca() there settles it.

That branch is a safeguard rather than a daily event: the schema field of a BookingRecord is 21 bytes, well under the 167 characters that the switch buffer accepts. Correct callers should notice no difference in the receives either. The run store drops groups until the oldest is an insert before it receives one, and it empties the queue only while nothingSent() is false. Its calls pass the new check and continue as before.

Tests should pin down both mismatches and the empty queue. On a session that sends together, I would send an insert, call receiveLookups, expect -1002 in translation, found and sqlca(), check that nothingSent() is still false, and then receive the insert normally. The reverse order deserves the same test. On a fresh BookingsAhead, both receives should give -1002 and dropOldest should return quietly, which needs no database at all. The allocation path is harder to provoke, so a test for it probably needs a replaced operator new.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <new>
 
 #include "SQLHlp/session_statements.h"
 #include "SQLHlp/sql_runtime.h"
@@ -76,6 +78,46 @@
 int32_t run(CatalogueId which, HostVariable* variables, std::size_t count) {
   runStatement(catalogueStatement(which, variables, count), sqlca());
   return sqlca().sqlcode;
+}
+
+// The sqlcode of answers asked for out of turn: ORA-01002, fetch out of sequence.
+constexpr int32_t kAnswersOutOfTurn = -1002;
+
+// What a group sent ahead holds, in the words of the messages below.
+const char* groupContents(bool insert) {
+  return insert ? "an insert and its commit" : "the lookups of a booking";
+}
+
+// Whether the oldest group of ahead is of the kind asked for (insert: an insert and its commit;
+// otherwise lookups). When it is not, or when no group is waiting, leaves kAnswersOutOfTurn in
+// area, with a message that says what was expected and what is waiting.
+bool oldestGroupIs(const BookingsAhead& ahead, bool insert, SqlCommArea& area) {
+  if (ahead.nothingSent()) {
+    setSqlError(area, kAnswersOutOfTurn,
+                "answers asked for out of turn: %s expected, but no group sent ahead is waiting",
+                groupContents(insert));
+    return false;
+  }
+  const BookingsAhead::Tag& oldest = ahead.oldest();
+  if (oldest.insert != insert) {
+    setSqlError(area, kAnswersOutOfTurn,
+                "answers asked for out of turn: %s expected, but the oldest group sent ahead is "
+                "%s (table index %zu)",
+                groupContents(insert), groupContents(oldest.insert), oldest.index);
+    return false;
+  }
+  return true;
+}
+
+// Appends an empty group to groups and returns it, or nullptr when there is no memory for one;
+// groups is then as it was.
+template <typename GroupType>
+GroupType* appendGroup(std::deque<GroupType>& groups) {
+  try {
+    return &groups.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -122,6 +164,9 @@
     if (!schemaSwitchStatements(booking.schema, statements, answers->switched)) {
       answers->translation = answers->switched;
       answers->found = answers->switched;
+      // The module's area holds this failure too, as it does when a switch that was sent fails;
+      // otherwise it would still show the outcome of an earlier statement.
+      sqlca() = answers->switched;
       return;
     }
     // The switch occupies statements 0 and 1, so the lookups land at 2 and 3.
@@ -183,7 +228,10 @@
                                 std::uint64_t era) {
   // Adding at the back or removing at the front of a deque leaves references to other elements
   // valid, so host variables already bound in earlier groups keep their addresses.
-  Group& group = groups_.emplace_back();
+  Group* added = appendGroup(groups_);
+  // Without memory for the group nothing is sent; the caller runs the lookups in their turn.
+  if (added == nullptr) return false;
+  Group& group = *added;
   BookingHostVariables& host = group.host;
   copyText(host.oldCode, sizeof host.oldCode, booking.funcCode);
   // Layout of variables: entries 0 and 1 belong to the translation, 2 to 6 to the duplicate check.
@@ -206,7 +254,10 @@
 
 bool BookingsAhead::sendInsertAndCommit(const BookingRecord& booking, const char* terminalName,
                                         std::size_t index, std::uint64_t era) {
-  Group& group = groups_.emplace_back();
+  Group* added = appendGroup(groups_);
+  // Without memory for the group nothing is sent; the caller runs the insert in its turn.
+  if (added == nullptr) return false;
+  Group& group = *added;
   std::array<HostVariable, 7> variables = insertVariables(booking, terminalName, group.host);
   std::copy(variables.begin(), variables.end(), group.variables);
   group.statements[0] =
@@ -223,11 +274,18 @@
 
 bool BookingsAhead::receiveLookups(BookingLookups* answers) {
   SqlCommArea areas[2];
+  answers->switchAsked = false;
+  // Checked before the session is asked: a refused receive takes no answers, so the groups stay as
+  // they are and can still be received in their turn. newCode is not written.
+  if (!oldestGroupIs(*this, false, areas[0])) {
+    answers->translation = areas[0];
+    answers->found = areas[0];
+    sqlca() = areas[0];
+    return false;
+  }
   const bool waited = receiveStatementsAhead(areas, 2);
-  // The oldest group must exist and be a lookups group; its own host variables hold the fetched
-  // code.
+  // The oldest group is a lookups group; its own host variables hold the fetched code.
   const BookingHostVariables& host = groups_.front().host;
-  answers->switchAsked = false;
   answers->translation = areas[0];
   answers->found = areas[1];
   if (answers->translation.sqlcode == 0) {
@@ -241,6 +299,14 @@
 
 void BookingsAhead::receiveInsertAndCommit(SqlCommArea* inserted, SqlCommArea* committed) {
   SqlCommArea areas[2];
+  // The outcomes of lookups must never pass for a stored booking; as in receiveLookups, a refused
+  // receive leaves the groups as they are.
+  if (!oldestGroupIs(*this, true, areas[0])) {
+    *inserted = areas[0];
+    *committed = areas[0];
+    sqlca() = areas[0];
+    return;
+  }
   receiveStatementsAhead(areas, 2);
   *inserted = areas[0];
   *committed = areas[1];
@@ -249,6 +315,8 @@
 }
 
 void BookingsAhead::dropOldest() {
+  // With no group waiting there are no answers to drop, and the session must not be asked for any.
+  if (groups_.empty()) return;
   // Passing no areas receives the group's answers without keeping them.
   receiveStatementsAhead(nullptr, 0);
   groups_.pop_front();
